LayoutTest compares fonts and settings with controlSpecs() only on a newly opened window, and places only there and after a resize. A control that moves, changes its font or loses a setting once a record is chosen, a calculation is made or a search finds nothing would pass unnoticed, although that is how the window spends its life. Please cover the window in use, for all four bearing types, including the axial-load box while it is hidden. The settings check should also compare the text of the fixed caption labels with the table. The present checks must stay as strict.

LayoutTest is built around one table, controlSpecs(), and its comment says that SetUp() opens a new form for each test. The loops over fonts and settings therefore always see a window that nobody has touched. The rule for places is shared by two tests, the first layout and resizing, and neither of them chooses a bearing or presses a button. The table is thus compared with the window at its quietest moment.

The window does not stay in that moment. Form1 runs each user action as an event on FormState and then shows the state again through showState(), so every click is a chance to disturb a widget. A call that adjusts a label to its new text, or a tint that brings a font with it, would do its damage there. The present loops would have finished before any of this happens.

What I want is the same comparison, repeated while the window works. The existing loops already say what is right for every control, so I do not write a second, weaker set of expectations for the used window. The loops should become callable, and the tests that own them today should call them. Their expectations stay word for word, so the checks on the opened window lose nothing.

The place loop is already a member function, expectEveryControlInPlace(). The font and settings loops sit inside TEST_F bodies, where nothing else can reach them. I declare expectEveryControlInItsFont() and expectEveryControlWithItsSettings() in the fixture and define them outside the class, where the loops stand now. That keeps each loop beside its test, and the class stays short enough to read at a glance.

I also consider passing a check as a std::function to a routine that performs the user's steps, with one test each for places, fonts and settings. That would repeat the same clicks three times for no extra information. A single member, expectWindowAsListed(), runs the three loops together and puts the name of the step into the trace. One walk through the window is then enough, and a failure still names the type, the step and the control.

The font test needs some care because it ends with a GTEST_SKIP() where Liberation Sans is not installed. The skip must stay in the test and must not move into the shared function: there it would mark the new test as skipped and hide its result. So the function ends with the loop, and the test calls it first and then decides about the family. The comment that speaks of the loop has to speak of the check instead.

The settings loop has a gap of its own that matters more once it runs in use. For a label it compares the focus policy, the text format, the frame and more with fixed values or with the table, but not the text. I add that comparison for labels whose member is Member::None, since their caption has no source but the table. Labels such as Label3 and Label4 show a part of FormState, so their text may rightly change, and the condition leaves them out.

Take a fixed caption that the table gives as "C,кН" while the label shows "C". Under the present lines the label passes the focus policy and Qt::PlainText checks, and nothing in those lines objects to the shorter text. Under the new lines EXPECT_EQ compares "C" with "C,кН" and fails, with the control's name in the trace. The same comparison would catch a caption overwritten by a later event, because it is repeated after each step.

The second example is a font. Suppose that choosing roll2 made List2 bold by mistake. The present font loop runs once, before any choice, and passes. Under the new lines the loop runs again after the record of roll2 is chosen, and it reports List2 under the traces "roll2" and "record chosen". Over the whole test the three loops run thirteen times: once after typing and three times for each of the four types.

The steps follow ordinary work. The test types 5, 1 and 1000 into the three Text1 boxes before any type is chosen, then chooses the first record of each type, presses Command1, and searches for 999 with Command2. I type Fa at the beginning because its box is hidden once roll1 is chosen, and a user cannot click a hidden box. None of the fixture's catalogues holds the digits 999 in a designation, so the search finds nothing and the box receives its message.

The hidden axial load is the edge case I care about most. The widget of Text1(1) still exists and still has a geometry, and the place loop does not ask whether a control is visible. It must therefore stand where the table puts it even while it is hidden, or it would reappear in the wrong spot. The test states that the box is hidden for roll1, so that this case is known to occur. I make no claim about its visibility for roll2 and roll3.

A walk like this can also pass without doing anything, for example when a click misses its row. I therefore assert that List1 has the intended type and List2 its row 0 before I go on. After Command1 the box Text4 must not be empty, and after Command2 the text of Text7 must differ from what stood there before the click. These are deliberately loose conditions, because the exact results are probably the business of the calculation and search tests.

Auto-size labels need no exception. The place check compares their size with sizeHint() and every other control's with the table, and both rules hold for a window in use. If a caption changed together with its size, sizeHint() alone would agree with it, which is another reason to compare the fixed captions. For the other controls a longer text must not change the size at all, and the message in Text7 exercises exactly that.

The class comment says that the rule for places is shared by the tests of the first layout and of resizing, which is no longer the full picture, so I bring it up to date. No header has to change, since choose(), typeInto(), click() and selectedRow() all come with FormTest. The cost is a few thousand cheap property reads in one test. In return, a change to showState() that disturbs a listed place, font or setting on one of these steps has a test that stands in its way.

@@ -17,8 +17,10 @@
 // values where a loop over the table could not notice a mistake in the table itself. SetUp() opens
 // a new form for each test, and the loops name the current control in SCOPED_TRACE so that a
 // failure tells which one it was. tablePos() and expectEveryControlInPlace() hold the rule for
-// places and sizes, shared by the tests of the first layout and of resizing. Checks that depend on
-// text widths or on the font family are skipped where Liberation Sans is not installed.
+// places and sizes, shared by the tests of the first layout, of resizing and of the window in use.
+// The rules for fonts and settings are members too, defined beside the tests named after them, so
+// that the window in use is held to the same table as the window just opened. Checks that depend
+// on text widths or on the font family are skipped where Liberation Sans is not installed.
 class LayoutTest : public FormTest {
   protected:
     void SetUp() override { open(); }
@@ -49,6 +51,18 @@
                 EXPECT_EQ(w->size(), QSize(pixels(c.width), pixels(c.height)));
             }
         }
+    }
+
+    void expectEveryControlInItsFont() const;
+    void expectEveryControlWithItsSettings() const;
+
+    // All that the table fixes whatever the window shows; `step` tells in a failure what the user
+    // did last.
+    void expectWindowAsListed(const char* step) const {
+        SCOPED_TRACE(step);
+        expectEveryControlInPlace();
+        expectEveryControlInItsFont();
+        expectEveryControlWithItsSettings();
     }
 };
 
@@ -118,7 +132,9 @@
     }
 }
 
-TEST_F(LayoutTest, FontsAreTheTablesSizesInASansSerifWithCyrillic) {
+// Size, weight and Cyrillic only: the family depends on the fonts installed, and a skip in here
+// would skip every test that calls this.
+void LayoutTest::expectEveryControlInItsFont() const {
     for (const ControlSpec& c : controlSpecs()) {
         SCOPED_TRACE(c.name);
         const QFont font = widget(c.name)->font();
@@ -135,8 +151,12 @@
         EXPECT_TRUE(QFontDatabase::writingSystems(QFontInfo(font).family())
                         .contains(QFontDatabase::Cyrillic));
     }
-    // The skip comes after the loop, so sizes, weight and Cyrillic are checked with whatever font
-    // is installed; only the family needs this one.
+}
+
+TEST_F(LayoutTest, FontsAreTheTablesSizesInASansSerifWithCyrillic) {
+    expectEveryControlInItsFont();
+    // The skip comes after that check, so sizes, weight and Cyrillic are checked with whatever
+    // font is installed; only the family needs this one.
     if (!QFontDatabase::hasFamily("Liberation Sans")) GTEST_SKIP() << "fonts-liberation2 missing";
     EXPECT_EQ(QFontInfo(widget("Text1(0)")->font()).family(), "Liberation Sans");
 }
@@ -171,7 +191,8 @@
     }
 }
 
-TEST_F(LayoutTest, ControlsHaveTheirSettings) {
+// Holds at any time, so it leaves out what an event may change, such as the text of a box.
+void LayoutTest::expectEveryControlWithItsSettings() const {
     for (const ControlSpec& c : controlSpecs()) {
         SCOPED_TRACE(c.name);
         QWidget* w = widget(c.name);
@@ -201,6 +222,11 @@
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             EXPECT_EQ(l->focusPolicy(), Qt::NoFocus);
             EXPECT_EQ(l->textFormat(), Qt::PlainText);
+            // A label that shows a part of FormState changes with it; any other keeps the caption
+            // of the table.
+            if (c.member == Member::None) {
+                EXPECT_EQ(l->text(), QString::fromUtf8(c.caption));
+            }
             EXPECT_EQ(l->frameShape() != QFrame::NoFrame, (c.settings & kBorder) != 0);
             EXPECT_EQ(l->alignment() & Qt::AlignHorizontal_Mask,
                       c.settings & kCentred ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -220,6 +246,47 @@
                 EXPECT_EQ(text, p.color(QPalette::ButtonText));
             }
         }
+    }
+}
+
+TEST_F(LayoutTest, ControlsHaveTheirSettings) { expectEveryControlWithItsSettings(); }
+
+// The window shows its state anew after each event, and none of that may move a control or change
+// its font or settings.
+TEST_F(LayoutTest, UseLeavesPlacesFontsAndSettingsAsListed) {
+    // The loads are typed before a type is chosen, because roll1 hides the box of the axial load
+    // and a hidden box can't be clicked.
+    typeInto("Text1(0)", "5");
+    typeInto("Text1(1)", "1");
+    typeInto("Text1(2)", "1000");
+    expectWindowAsListed("loads typed");
+
+    const char* const types[] = {"balls", "roll1", "roll2", "roll3"};
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(types[type]);
+        choose(type, 0);
+        // ASSERT, because after a click that missed its row the checks below would only look at
+        // the same window again.
+        ASSERT_EQ(selectedRow("List1"), type);
+        ASSERT_EQ(selectedRow("List2"), 0);
+        if (type == 1) {
+            // The check of places includes hidden controls: the box has to stand in its place
+            // when it is shown again.
+            EXPECT_FALSE(box("Text1(1)")->isVisible());
+        }
+        expectWindowAsListed("record chosen");
+
+        click("Command1");
+        EXPECT_NE(boxText("Text4"), "");
+        expectWindowAsListed("calculated");
+
+        // No catalogue of the fixture has such a designation, so a message takes the place of the
+        // text in the search box.
+        typeInto("Text7", "999");
+        const QString searched = boxText("Text7");
+        click("Command2");
+        EXPECT_NE(boxText("Text7"), searched);
+        expectWindowAsListed("searched in vain");
     }
 }
 
